The video player tests check playback speed, ending, looping, stopping and copying, but they do not check pausing or jumping to another time in a clip. They also run at the normal time scale, so a player that followed real time instead of game time would still pass. Please cover pausing and resuming, seeking in both a playing and a still clip, and a slowed or stopped game. Also check that a stopped player stays at the start until it plays again, and that copies of paused or moved players begin on their own.

The comment at the top of the file promises that frames advance by game time at the playback speed, and then lists stop, loop and copies. `VideoPlayer` offers more than that: `pause()` is documented to hold the current frame, `setPlayTime()` moves the position, and `play()` is documented to go on from where the clip stands, except after a stop or the end. Those promises about the play position have no test, so a `pause()` that rewinds or a `play()` that always restarts would go unnoticed.

The words "game time" are also weaker than they look. The world runs at its default time scale of 1, where a game second and a real second are the same length. A player that read `unscaledDeltaTime()` instead of `deltaTime()` would give identical frames. Only a changed time scale can tell the two apart, and `Time` already has `setTimeScale()`, which I can reach through `t.world->time()`.

Most of the missing cases ask whether a player stays put while the game goes on. The speed 0 case already asks this, but it compares only the frame index. Wave shows 20 frames a second, so one video frame covers 0.05 s, and a position that crept from 0.9 to 0.94 would still read frame 18. I therefore want one fixture helper, `expectHeld`, which checks the frame, runs 30 game frames, and then checks both the frame and `playTime()` again. Repeating those steps in each test would work too, but the play time comparison would be easy to forget. The helper takes a short reason, so that a failure says which situation broke.

For the time scale I set 0.5 and run 33 frames of 1/60 s. That is 0.55 s of real time and 0.275 s of game time, so Wave should show frame 5, because 0.275 times 20 is 5.5. A player on real time would show frame 11. At normal scale both kinds of player show the same frame, which is why the present checks cannot separate them. Setting the scale to 0 afterwards must hold frame 5, and this is a different cause from `playbackSpeed` being 0.

For pausing, Splash runs for 15 frames to 0.25 s, which is frame 2 at 10 frames a second. It is then paused and held for half a second. If the pause did nothing, the clip would run past its 0.4 s length and end on frame 3, so the held check really distinguishes the two. After `play()`, another 6 frames bring it to 0.35 s and frame 3. A restart from the beginning would be at about 0.1 s instead, which cannot be frame 3.

Seeking needs two cases, because a playing clip and a still one should react differently. Splash is taken to 0.35 s and moved back to 0.15 s, so it shows frame 1 and then reaches frame 2 at 0.25 s. Wave does not play on awake, so moving it to 1.275 s must show frame 25 without starting it. Once played, it goes on from there to 1.525 s, which is frame 30. I leave times outside the clip alone, because the header does not say whether they are clamped or wrapped, and a test should not settle that by guessing.

The stop check reads frame 0 straight after `stop()`. That proves the rewind, but not that the player stays there, nor where the next `play()` begins. Replacing the single comparison with the held check keeps the frame 0 expectation and adds the half second of waiting. Ten frames of play after that make about 0.167 s, which is frame 3. Starting again from the earlier 0.5 s would give frame 13.

The copy test covers an original that is playing. A paused original is more telling, because its copy must start from its own `playOnAwake` and not inherit the pause. The copy of Splash plays to its end on frame 3 while the paused original stays on frame 2. The opposite case is Wave, which is moved to 1.275 s and set playing by hand. Its copy must be still and on frame 0, since `playOnAwake` is false and the play state belongs to one player.

I choose the new times so that the expected frame lies well inside a video frame and not on its boundary, because summed frame times carry rounding and these cases are not about rounding. The expectations rest on the comments in the player's header and on the arithmetic of the two clips. The top comment should name pausing and seeking too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Video players: frames advance by game time at the playback speed; stop, loop and copies.
+// Video players: frames advance by game time at the playback speed; pause, seeking, stop, loop and copies.
 #include "support/TestWorld.h"
 
 #include "platform/PlatformTypes.h"
@@ -29,6 +29,14 @@
         splash = t.world->find("Screen")->getComponent<VideoPlayer>();
         wave = t.world->find("Sea")->getComponent<VideoPlayer>();
     }
+    /// Expects `v` to show `frame` and to stay exactly there while the game runs 30 more frames.
+    void expectHeld(const VideoPlayer& v, int frame, const char* why) {
+        const double before = v.playTime();
+        EXPECT_EQ(v.frame(), frame) << why;
+        t.frames(30);
+        EXPECT_EQ(v.frame(), frame) << why;
+        EXPECT_DOUBLE_EQ(v.playTime(), before) << why;
+    }
     test::TestWorld t;
     // Both players belong to objects in the world; the fixture only points to them.
     VideoPlayer* splash = nullptr;
@@ -50,8 +58,45 @@
     EXPECT_EQ(wave->frame(), 18);
     // Speed 0 holds the current frame and does not rewind.
     wave->playbackSpeed = 0.f;
-    t.frames(30);
-    EXPECT_EQ(wave->frame(), 18);
+    expectHeld(*wave, 18, "playback speed 0");
+}
+
+TEST_F(VideoPlayerTest, FollowsTheTimeScaleOfTheGame) {
+    wave->play();
+    t.world->time().setTimeScale(0.5f);
+    // 0.55 real seconds are 0.275 game seconds, or 5.5 video frames; real time would give frame 11.
+    t.frames(33);
+    EXPECT_NEAR(wave->playTime(), 0.275, 1e-4);
+    EXPECT_EQ(wave->frame(), 5);
+    t.world->time().setTimeScale(0.f);
+    expectHeld(*wave, 5, "time scale 0");
+}
+
+TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
+    t.frames(15);
+    splash->pause();
+    EXPECT_FALSE(splash->isPlaying());
+    expectHeld(*splash, 2, "paused");
+    splash->play();
+    // 0.1 s on top of the 0.25 s before the pause; a restart would only be at 0.1 s.
+    t.frames(6);
+    EXPECT_EQ(splash->frame(), 3);
+}
+
+TEST_F(VideoPlayerTest, SeekingMovesAPlayingAndAStillClip) {
+    t.frames(21);
+    // Back from 0.35 s to 0.15 s; the clip plays on from there to 0.25 s.
+    splash->setPlayTime(0.15);
+    EXPECT_EQ(splash->frame(), 1);
+    t.frames(6);
+    EXPECT_EQ(splash->frame(), 2);
+    // A clip that is not playing shows the new frame (1.275 x 20 = 25.5) but does not start.
+    wave->setPlayTime(1.275);
+    EXPECT_FALSE(wave->isPlaying());
+    expectHeld(*wave, 25, "moved while still");
+    wave->play();
+    t.frames(15);
+    EXPECT_EQ(wave->frame(), 30) << "play goes on from the time that was set";
 }
 
 TEST_F(VideoPlayerTest, EndsOrLoopsAndStopReturnsToTheStart) {
@@ -70,7 +115,10 @@
     wave->stop();
     EXPECT_FALSE(wave->isPlaying());
     // Unlike reaching the end, which stays on the last frame, stopping goes back to the first.
-    EXPECT_EQ(wave->frame(), 0);
+    expectHeld(*wave, 0, "stopped");
+    wave->play();
+    t.frames(10); // 10/60 s from the start is 3.3 video frames
+    EXPECT_EQ(wave->frame(), 3);
 }
 
 TEST_F(VideoPlayerTest, CopiesPlayFromTheirOwnStart) {
@@ -82,6 +130,19 @@
     EXPECT_TRUE(v->isPlaying());
     EXPECT_EQ(v->frame(), 0);
     EXPECT_EQ(splash->frame(), 2);
+
+    // The copy of a paused player plays to its end while the original stays paused.
+    splash->pause();
+    auto* second = t.world->instantiate(splash->gameObject())->getComponent<VideoPlayer>();
+    EXPECT_TRUE(second->isPlaying());
+    expectHeld(*splash, 2, "paused original");
+    EXPECT_EQ(second->frame(), 3);
+    // Wave does not play on awake, so its copy is still even when the original plays.
+    wave->setPlayTime(1.275);
+    wave->play();
+    auto* still = t.world->instantiate(wave->gameObject())->getComponent<VideoPlayer>();
+    EXPECT_FALSE(still->isPlaying());
+    EXPECT_EQ(still->frame(), 0);
 }
 
 } // namespace
